The five lists and the two posting graphs of the report each spell out their own row code. Every list repeats the loop, the position number and the way its text column is filled, and the weekday and two-hour graphs repeat the same title, heading, percentage and bar steps. A change to what these rows have in common has to be made in up to five places, and it is easy to miss one. Each shared layout should be stated once, so that a section holds just what is particular to it. The written report must stay byte for byte the same.

The report writer has five lists: quoters, writers, receivers, subjects and tearlines. Each of them runs its own loop over the first `shown` records, and each loop builds its row in the same way: `Position(i + 1)`, then `Shown(...)` with the stored bytes and the UTF-8 spelling, then a blank, then the figures. Only the figures really differ between the lists, yet every section repeats the rest.

The repetition also covers the layout numbers. The width 25 for a user's name stands in three loops, and the width 60 with the fill character '.' stands in two. The subject loop and the tearline loop are identical apart from the record type and the table they read. If somebody widens the name column, three rows have to change together, and nothing in the code ties them to each other.

`Graphs` has the same problem on a smaller scale. It writes a blank line, a title, another blank line and two heading lines, computes a scale, and loops over the buckets. Then it does all of that again for the hours. The two row expressions differ in the label and in one rule: the hour row puts an extra blank before a count of 1000 or more, because its label ends in a digit.

I want one function for list rows and one for a graph. `Rows` takes the table, the number of rows, the member that holds the stored text, the fill character, the width, and a callable that returns the figures of one record. The text has to be passed as a pointer to member because a user keeps it in `name`, while subjects and tearlines keep it in `text`. All three record types call their UTF-8 form `spelling`, so that one needs no parameter.

Two thin functions sit on top of `Rows`. `UserRows` fixes the table to `tables_.users`, the member to `name` and the width to 25, and leaves the fill open, since the quoters use '.' while the writers and receivers use a blank. `CountedRows` fixes the member to `text`, the fill to '.', the width to 60 and the figure to a count in four characters, which is the whole row of a subject or a tearline.

I considered going further and moving the lines above the rows into a shared function too. The sections do not agree there: blank lines fall in different places, and the tearlines print their total without a "Top" line of their own. A function with switches for these differences would be harder to read than the plain `Line` calls, so I leave the introductions and column headings where they are. A table of column descriptions that generates both headings and rows fails for a similar reason, because the headings are hand-set text that does not follow from the column widths.

A subject row shows that the output holds. Take the text "Hello" with a count of 3 in first place, in a report without UTF-8 texts. Today the loop writes "  1. ", then "Hello" followed by 55 dots, then a blank, then "   3". `CountedRows` reaches `Rows`, which joins `FormatInt(1, 3)`, ". ", the same 60 columns, the blank and `FormatInt(3, 4)`, so the line has the same bytes.

The blank after the text column deserves attention, because it moves from the sections into `Rows`. All five loops write exactly one blank there today, so the figures callable must start directly with its first column. For a quoter that is the padded address, and for the other four it is a number in four characters. Leaving the blank in a callable as well would shift that whole list by one column.

The writers need more than an expression, because a user with `lines == 0` gets the remark " ?Posted an Empty Message? " at the end of the row. The callable therefore builds a string, appends the remark when the condition holds, and returns the string. Since the figures are the last part of the row, the remark still ends up at the end of the line. This callable and the one for the receivers capture `this` to reach `covered()`; the one for the quoters needs no capture.

In the shared graph function I have to express the extra blank without asking which graph is being drawn. The rule behind it is that label and count must not touch. So `Graph` adds a blank when the label does not end in one and the formatted count does not begin with one. For the bucket " 8:00- 9:59" a count of 999 is formatted as " 999" and gets no extra blank, while 1234 fills all four places and becomes " 8:00- 9:59 1234". Both results equal what the present condition `hours[k] < 1000` produces.

The weekday labels are padded to 11 characters, and the longest name, "Wednesday", has nine, so every weekday label ends in a blank and the new rule never applies to it. A Monday with 1234 messages stays "Monday     1234". The scale is still computed separately for each graph, so with 2 of 7 messages on the busiest day the scale is 28 and the bar is 51 long, as the present comment works out.

One similar case stays as it is. In a quoter row the address is padded to 15 characters and the count follows directly, so a full-width address and a four-digit count touch. Changing that would alter the report's text, and this work is meant to leave the text alone. The report also goes to other consumers, since it can be posted into a message area, which makes an unannounced change of layout unwelcome.

The comment at `kDayNames` speaks of the loop in `Graphs`. That loop moves into `Graph`, so the comment needs new wording, but its requirement stays valid: the label callable indexes `kDayNames` with every bucket number of `WeekdayCounts`, so both arrays still need the same length. The exposed functions `FormatInt`, `FormatPercent`, `GraphScale` and `BarLength` are called with the same kinds of arguments as before, so the driver and the tests that use them directly are not affected.

A test should compare whole reports byte for byte, because the risk here is a lost or doubled blank. Useful contents are a quoter with zone 0, which prints "Invalid Origin", a writer whose `lines` is 0, and at least one subject and one tearline. For the graphs, an hour bucket at 999 and one at 1000 pin the extra blank, and a weekday at 1000 pins that no blank is added there. The same tables with `utf8Report` set check that the spelling still reaches the text column.

@@ -39,8 +39,8 @@
 // Beyond these the exact quote-ratio fraction could overflow 128 bits.
 constexpr std::uint64_t kExactRatioLimit = std::uint64_t{1} << 40;
 
-// Index 0 is Sunday, the order in which Graphs reads WeekdayCounts. Its loop runs to the size of
-// that array, so the two must have the same length.
+// Index 0 is Sunday, the order of WeekdayCounts. The weekday graph looks up a name for every
+// element of that array, so the two must have the same length.
 constexpr std::array<const char*, 7> kDayNames = {
     "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
     "Saturday"};
@@ -206,8 +206,34 @@
     return ReportText(util::PadRight(bytes, fill, width));
   }
 
-  // Five characters for positions up to 999; `i` counts from 1.
-  std::string Position(std::size_t i) { return FormatInt(i, 3) + ". "; }
+  // Writes the first `shown` records of a ranked table as numbered rows: the position, the text
+  // that names the record in `width` columns, a blank, and what `figures` returns for the record.
+  // `text` is the member with the stored bytes; the UTF-8 form is `spelling` in every record type.
+  template <class Rec, class Figures>
+  void Rows(const std::vector<Rec>& records, std::size_t shown,
+            std::string Rec::*text, char fill, std::size_t width,
+            Figures figures) {
+    for (std::size_t i = 0; i < shown; ++i) {
+      const Rec& record = records[i];
+      // Positions count from 1 and take five characters up to 999.
+      file_.Line(FormatInt(i + 1, 3) + ". " +
+                 Shown(record.*text, record.spelling, fill, width) + " " +
+                 figures(record));
+    }
+  }
+
+  // The rows of the quoters, writers and receivers, which differ in the fill and the figures.
+  template <class Figures>
+  void UserRows(std::size_t shown, char fill, Figures figures) {
+    Rows(tables_.users, shown, &UserRec::name, fill, 25, figures);
+  }
+
+  // The rows of a list of texts with the number of times each occurs: subjects and tearlines.
+  template <class Rec>
+  void CountedRows(const std::vector<Rec>& records, std::size_t shown) {
+    Rows(records, shown, &Rec::text, '.', 60,
+         [](const Rec& record) { return FormatInt(record.count, 4); });
+  }
 
   void Header() {
     file_.Line(std::string("KELMAR Mail statistics V") + kVersion +
@@ -244,21 +270,18 @@
                "Bytes  Ratio:");
     file_.Line("  ----                         -------         ---  -----  "
                "-----  ------");
-    for (std::size_t i = 0; i < shown; ++i) {
-      const UserRec& user = tables_.users[i];
+    UserRows(shown, '.', [](const UserRec& user) {
       // Zone 0 stands for a user whose address is not known.
       const std::string address = user.address.zone != 0
                                       ? util::AddrToText(user.address)
                                       : std::string("Invalid Origin");
       // The user's lines and bytes are divisors here, so a listed quoter must have both above
       // zero.
-      file_.Line(Position(i + 1) + Shown(user.name, user.spelling, '.', 25) +
-                 " " + util::PadRight(address, ' ', 15) +
-                 FormatInt(user.written, 4) +
-                 FormatPercent(user.quotedLines, user.lines, 6, 1) + "%" +
-                 FormatPercent(user.quotedBytes, user.bytes, 6, 1) + "% " +
-                 FormatRatioPercent(user, 6) + "%");
-    }
+      return util::PadRight(address, ' ', 15) + FormatInt(user.written, 4) +
+             FormatPercent(user.quotedLines, user.lines, 6, 1) + "%" +
+             FormatPercent(user.quotedBytes, user.bytes, 6, 1) + "% " +
+             FormatRatioPercent(user, 6) + "%";
+    });
     file_.Empty();
     WriteSeparator();
   }
@@ -277,22 +300,19 @@
                "Byte/Msg   Ratio:");
     file_.Line("  ----                         -----  -----   ------   "
                "--------   ------");
-    for (std::size_t i = 0; i < shown; ++i) {
-      const UserRec& user = tables_.users[i];
+    UserRows(shown, ' ', [this](const UserRec& user) {
       // The share is taken of the covered messages: 2 of 7 print as 28.6%. The average divides by
       // `written`, which must not be 0 for a listed writer; 5 bytes in 2 messages print as 3.
-      std::string line = Position(i + 1) +
-                         Shown(user.name, user.spelling, ' ', 25) + " " +
-                         FormatInt(user.written, 4) + "   " +
-                         FormatPercent(user.written, covered(), 4, 1) + "%" +
-                         "   " + FormatInt(user.bytes, 6) + "   " +
-                         FormatFraction(user.bytes, user.written, 6, 0) +
-                         "    " + FormatRatioPercent(user, 6) + "%";
+      std::string figures = FormatInt(user.written, 4) + "   " +
+                            FormatPercent(user.written, covered(), 4, 1) +
+                            "%   " + FormatInt(user.bytes, 6) + "   " +
+                            FormatFraction(user.bytes, user.written, 6, 0) +
+                            "    " + FormatRatioPercent(user, 6) + "%";
       // Tests the user's total over all messages, so one empty message beside others with text
       // does not add the remark.
-      if (user.lines == 0) line += " ?Posted an Empty Message? ";
-      file_.Line(line);
-    }
+      if (user.lines == 0) figures += " ?Posted an Empty Message? ";
+      return figures;
+    });
     file_.Empty();
     WriteSeparator();
   }
@@ -308,12 +328,10 @@
     file_.Line("                               Total       ");
     file_.Line("  Name                         Msgs:  Pct. ");
     file_.Line("  ----                         -----  -----");
-    for (std::size_t i = 0; i < shown; ++i) {
-      const UserRec& user = tables_.users[i];
-      file_.Line(Position(i + 1) + Shown(user.name, user.spelling, ' ', 25) +
-                 " " + FormatInt(user.received, 4) + "   " +
-                 FormatPercent(user.received, covered(), 4, 1) + "%");
-    }
+    UserRows(shown, ' ', [this](const UserRec& user) {
+      return FormatInt(user.received, 4) + "   " +
+             FormatPercent(user.received, covered(), 4, 1) + "%";
+    });
     file_.Empty();
     WriteSeparator();
     // Subjects, unlike the other sections, starts without a blank line of its own.
@@ -331,12 +349,7 @@
                "      Nr.");
     file_.Line("  -------                                                    "
                "      ---");
-    for (std::size_t i = 0; i < shown; ++i) {
-      const SubjectRec& subject = tables_.subjects[i];
-      file_.Line(Position(i + 1) +
-                 Shown(subject.text, subject.spelling, '.', 60) + " " +
-                 FormatInt(subject.count, 4));
-    }
+    CountedRows(tables_.subjects, shown);
     file_.Empty();
     WriteSeparator();
   }
@@ -350,43 +363,48 @@
     return std::string(length, run_.HighAscii ? kHighBar : '*');
   }
 
-  void Graphs() {
-    const auto& days = tables_.WeekdayCounts;
-    const auto& hours = tables_.HourCounts;
-    file_.Empty();
-    file_.Line("Average posting frequency per week: ");
-    file_.Empty();
-    file_.Line("Day        Msgs  Pct.   Graph");
-    file_.Line("----       ----  -----  -----");
+  // One posting graph: the title, the two heading lines, and for each bucket k a line with
+  // `label(k)`, the count, the percentage and the bar.
+  template <std::size_t N, class Label>
+  void Graph(std::string_view title, std::string_view heading,
+             std::string_view rule,
+             const std::array<std::uint32_t, N>& counts, Label label) {
+    file_.Empty();
+    file_.Line(title);
+    file_.Empty();
+    file_.Line(heading);
+    file_.Line(rule);
     // Each graph has its own scale, so bars compare only within one graph. If the busiest day has
     // 2 of 7 messages, the scale is 28 and that day's bar is 51 long; a day with 1 message gets
     // 25.
-    const std::uint64_t dayScale = GraphScale(days.data(), days.size(), covered());
-    for (std::size_t d = 0; d < days.size(); ++d) {
-      file_.Line(util::PadRight(kDayNames[d], ' ', 11) + FormatInt(days[d], 4) +
-                 "  " + FormatPercent(days[d], covered(), 4, 1) + "%  " +
-                 Bar(days[d], dayScale));
+    const std::uint64_t scale = GraphScale(counts.data(), N, covered());
+    for (std::size_t k = 0; k < N; ++k) {
+      std::string line = label(k);
+      const std::string count = FormatInt(counts[k], 4);
+      // A count of four places or more has no blank in front; after a label that ends in a digit
+      // it is set off by one instead of running into it.
+      if (line.back() != ' ' && count.front() != ' ') line += ' ';
+      file_.Line(line + count + "  " +
+                 FormatPercent(counts[k], covered(), 4, 1) + "%  " +
+                 Bar(counts[k], scale));
     }
-    file_.Empty();
-    WriteSeparator();
-    file_.Empty();
-    file_.Line("Average posting frequency per day: ");
-    file_.Empty();
-    file_.Line("Interval   Msgs  Pct.   Graph");
-    file_.Line("--------   ----  -----  -----");
-    const std::uint64_t hourScale =
-        GraphScale(hours.data(), hours.size(), covered());
+  }
+
+  void Graphs() {
+    Graph("Average posting frequency per week: ",
+          "Day        Msgs  Pct.   Graph",
+          "----       ----  -----  -----", tables_.WeekdayCounts,
+          [](std::size_t d) { return util::PadRight(kDayNames[d], ' ', 11); });
+    file_.Empty();
+    WriteSeparator();
     // Bucket k covers the hours 2k and 2k + 1, so k = 4 is labelled " 8:00- 9:59".
-    for (std::size_t k = 0; k < hours.size(); ++k) {
-      // The label ends in a digit, so a count of four places or more is
-      // set off by a blank of its own instead of running into it.
-      const std::string count = hours[k] < 1000 ? FormatInt(hours[k], 4)
-                                                : " " + FormatInt(hours[k], 0);
-      file_.Line(FormatInt(2 * k, 2) + ":" + "00-" + FormatInt(2 * k + 1, 2) +
-                 ":" + "59" + count + "  " +
-                 FormatPercent(hours[k], covered(), 4, 1) + "%  " +
-                 Bar(hours[k], hourScale));
-    }
+    Graph("Average posting frequency per day: ",
+          "Interval   Msgs  Pct.   Graph",
+          "--------   ----  -----  -----", tables_.HourCounts,
+          [](std::size_t k) {
+            return FormatInt(2 * k, 2) + ":00-" + FormatInt(2 * k + 1, 2) +
+                   ":59";
+          });
   }
 
   void Tearlines() {
@@ -407,12 +425,7 @@
                "      Nr.");
     file_.Line("    ----------                                               "
                "      ---");
-    for (std::size_t i = 0; i < shown; ++i) {
-      const TearlineRec& tearline = tables_.tearlines[i];
-      file_.Line(Position(i + 1) +
-                 Shown(tearline.text, tearline.spelling, '.', 60) + " " +
-                 FormatInt(tearline.count, 4));
-    }
+    CountedRows(tables_.tearlines, shown);
     file_.Empty();
     file_.Line("The tearlines are truncated to 35 characters like the FidoNet "
                "standard.");
